Several update and image tests can pass although the command under test leaves out part of its work. After a second image build, only the printed output is checked, not the file. In the updater-ending rounds, a job file left by an earlier round satisfies the job file check. The missing-firmware test says that the update goes on and that its warning precedes the ping's message, but proves neither. These tests should fail when the run in question does not write its file, start the updater or print its messages. Otherwise a real regression goes unnoticed.

The weakness in these tests is the evidence they accept. Several of them run a command more than once in the same home and then ask a question that the earlier run has already answered. Others state a claim in a comment and check only part of it. Either way, the program can stop doing something important while the test stays green, so I want each of these checks to depend on the run it belongs to.

The image test builds twice for the same project. After the first build it checks the path, the checksum 595 and the file size 2048. After the second build, with other values in ParGen.xml, it compares only `r.out`, which must end in 2959. Suppose the second build computes and prints 2959 but never writes bank.bin. Today the test passes, because the printed text is right and the file is not looked at again.

I could delete the image before the second build and then check that it exists. However, that would give up something useful: the second build currently has to replace an existing file. Instead I keep the bytes of the first image and compare them with the bytes after the second build. In the faulty example both strings are identical, so the comparison fails. The two checksums differ, and the checksum is probably derived from the image, so a correct build must produce different bytes.

One edge case remains in that comparison. `TempHome::read` returns an empty string for a file that cannot be opened, and an empty string also differs from the first image. A build that deleted the file would therefore satisfy the inequality alone, so I also require that the second content is not empty. I write the inequality as `EXPECT_TRUE` with a short message, because `EXPECT_NE` would print two binary images when it fails.

The test of how the updater ended has the same problem in a loop. All rounds share one home, and each ends by asking whether Ethernet_Update.xml exists. Only the first round is sure to fail that check when it writes no file. If the update stopped writing the job file whenever an updater is installed, the "missing" round would still write it and every later round would find that old file.

Removing the job file at the top of the loop would cure this, but again no round would then replace an older job. I prefer to give each round its own address, from 10.0.0.11 upwards, and to look for that address in the file. Take the "refused" round with a program that writes nothing there. The present check finds the file of the "missing" round and passes. With the new check, the file still names 10.0.0.11 while the round asks for 10.0.0.12, so it fails.

I keep the existence check beside the new one, since it gives the plainer message when there is no file at all. The address can come from a counter declared before the loop, which leaves the table of cases as it is. The addresses stay valid and the pinger answers for any of them, so the expected statuses, messages and limits do not depend on the choice. The comment about the first round has to explain what the address proves.

In the same loop I also pin down the start itself. The limit check shows that the launcher was called, but not with which program or how often. The fake launcher records every call, including one it answers with `NotStarted`, so I can compare its list with the single full path of Ethernet_Update. That would catch a program that silently tries a refused start again. It should hold for the "missing" round too, because the expected limit of 150000 ms can only come from a call.

The missing-firmware test has a different gap. Its comment says that the update goes on, yet the check consists of status 0 and the warning text. A program that printed the warning and returned 0 without doing anything else would pass. I add two facts after that run: the job file names 10.0.0.7, and the launcher has recorded exactly one start. Together they show that the update really went on past the warning.

The refused run in that test uses `rfind` with position 0 and claims to establish that the warning comes before the ping's message. It establishes only that the output begins with the warning. If the ping's message were missing, the check would still succeed. Comparing the whole text fixes this: the warning line, then "Error!!! Check the Ip Address", then "Device not found in network". This equality includes what `rfind` checked, so nothing is lost. It also covers the folder in the warning, which the prefix left out.

One `CliPorts` object serves all four runs there. `CliPorts::run` clears the output streams each time, but the launcher's list keeps growing. I use that on purpose: the count must stay at 1 after the refused run, then become 2 and 3 after the two runs without a warning. Those two runs get the addresses 10.0.0.8 and 10.0.0.9, so an older job file cannot stand in for theirs. I do not assert what the refused run leaves in the job file, since this test does not need to settle that.

The address lookup is needed in both update tests, so I put it in the fixture as a small const member that searches for the complete `IP_Address_Dev` element. Matching the closing tag as well keeps a shorter address from matching a longer one, for example 10.0.0.1 against 10.0.0.11. A missing file reads as empty text and so gives false. I print the file's content on failure, because the address found there tells at once which run wrote it. Nothing outside the tests has to change.

@@ -41,6 +41,14 @@
         std::filesystem::permissions(home / "Ethernet_Update", std::filesystem::perms::owner_all);
     }
 
+    // Whether the job file now in the home names this device. A missing file reads as empty text,
+    // so it names none.
+    bool job_is_for(const std::string& address) const
+    {
+        return home.read("Ethernet_Update.xml").find("<IP_Address_Dev>" + address + "</IP_Address_Dev>")
+            != std::string::npos;
+    }
+
     TempHome home;
 };
 
@@ -51,6 +59,7 @@
     const auto image = home / "PROJECTS" / "Plant" / "bin" / "bank.bin";
     EXPECT_EQ(r.out, image.string() + "\n595\n");
     EXPECT_EQ(std::filesystem::file_size(image), 2048u);
+    const std::string first_image = home.read("PROJECTS/Plant/bin/bank.bin");
 
     // Other values in ParGen.xml must lead to another checksum. A second project is created before
     // the build, so --project has to lead back to Plant, as the printed path confirms.
@@ -60,6 +69,12 @@
     r = run_cli(home.path(), {"image", "build", "--project", "Plant"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, image.string() + "\n2959\n");
+    // The first image is still in place when the second build starts, so only the bytes can show
+    // that the file was written again and not just another checksum printed.
+    const std::string second_image = home.read("PROJECTS/Plant/bin/bank.bin");
+    EXPECT_FALSE(second_image.empty());
+    // Not EXPECT_NE, which would print both images on a failure.
+    EXPECT_TRUE(second_image != first_image) << "bank.bin still holds the first image";
 }
 
 TEST_F(UpdateCli, ImageBuildRefusals)
@@ -261,25 +276,36 @@
     install_updater();
     CliPorts cli;
     cli.pinger.fallback = Reply::Answered;
-    // A missing firmware file is only a warning; the update goes on and returns 0.
+    const std::string warning =
+        "warning: Firmware file Sim4821.sim not found; it is expected in " + (home / "MASTER").string() + "\n";
+    // A missing firmware file is only a warning; the update goes on: it writes the job file, starts
+    // the updater and returns 0.
     EXPECT_EQ(cli.run(home.path(), {"update", "--ip", "10.0.0.7", "--firmware"}), 0);
-    EXPECT_EQ(cli.err.str(),
-        "warning: Firmware file Sim4821.sim not found; it is expected in " + (home / "MASTER").string() + "\n");
-    // Said before the check, so a log shows it also when the device is not found.
+    EXPECT_EQ(cli.err.str(), warning);
+    EXPECT_TRUE(job_is_for("10.0.0.7")) << home.read("Ethernet_Update.xml");
+    // The launcher keeps the starts of all runs in this test, so the count grows by one with each
+    // update that goes through.
+    EXPECT_EQ(cli.launcher.started.size(), 1u);
+    // Said before the check, so a log shows it also when the device is not found. The whole text
+    // is compared, since the order means something only if the ping's message is there too.
     cli.pinger.fallback = Reply::Unresolvable;
     EXPECT_EQ(cli.run(home.path(), {"update", "--ip", "10.0.0.7", "--firmware"}), 1);
-    // rfind with position 0 can match only at the very start, so this asks whether the warning
-    // comes before the ping's message.
-    EXPECT_EQ(cli.err.str().rfind("warning: Firmware file Sim4821.sim not found", 0), 0u) << cli.err.str();
-
-    // Not asked for, or present: nothing to say.
+    EXPECT_EQ(cli.err.str(), warning + "Error!!! Check the Ip Address\nDevice not found in network\n");
+    EXPECT_EQ(cli.launcher.started.size(), 1u);
+
+    // Not asked for, or present: nothing to say. Each run has an address of its own, so the job
+    // file of an earlier one cannot pass for its own.
     cli.pinger.fallback = Reply::Answered;
-    EXPECT_EQ(cli.run(home.path(), {"update", "--ip", "10.0.0.7", "--config"}), 0);
+    EXPECT_EQ(cli.run(home.path(), {"update", "--ip", "10.0.0.8", "--config"}), 0);
     EXPECT_EQ(cli.err.str(), "");
+    EXPECT_TRUE(job_is_for("10.0.0.8")) << home.read("Ethernet_Update.xml");
+    EXPECT_EQ(cli.launcher.started.size(), 2u);
     // Any content will do, because the warning depends only on whether the file is there.
     home.write("MASTER/Sim4821.sim", "firmware");
-    EXPECT_EQ(cli.run(home.path(), {"update", "--ip", "10.0.0.7", "--firmware"}), 0);
+    EXPECT_EQ(cli.run(home.path(), {"update", "--ip", "10.0.0.9", "--firmware"}), 0);
     EXPECT_EQ(cli.err.str(), "");
+    EXPECT_TRUE(job_is_for("10.0.0.9")) << home.read("Ethernet_Update.xml");
+    EXPECT_EQ(cli.launcher.started.size(), 3u);
 }
 
 TEST_F(UpdateCli, UpdateRefusesAnAddressThatIsNotFound)
@@ -338,6 +364,8 @@
         {"too slow", true, {Outcome::StillRunning, -1, ""}, {"--limit", "1"}, 4,
             "The updater is still running after 1 s; no longer waiting.\n", 1000},
     };
+    // The last part of the device's address; each round takes the next one, from 11 on.
+    int host = 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the script of the round before. Removing a file that is not there is no error, so
@@ -348,7 +376,8 @@
         CliPorts cli;
         cli.pinger.fallback = Reply::Answered;
         cli.launcher.result = c.result;
-        std::vector<std::string> args = {"update", "--ip", "10.0.0.7", "--config"};
+        const std::string address = "10.0.0." + std::to_string(++host);
+        std::vector<std::string> args = {"update", "--ip", address, "--config"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         EXPECT_EQ(cli.run(home.path(), args), c.status);
         const std::string err = cli.err.str();
@@ -357,9 +386,14 @@
         // unsigned subtraction from wrapping when the output is shorter than the message.
         EXPECT_EQ(err.substr(err.size() - std::min(err.size(), c.message.size())), c.message) << err;
         EXPECT_EQ(cli.launcher.last_limit, std::chrono::milliseconds(c.limit_ms));
+        // The launcher notes a call also when it answers NotStarted, so a second try after a
+        // failed start would show here.
+        EXPECT_EQ(cli.launcher.started, std::vector<std::string>{(home / "Ethernet_Update").string()});
         // The job file does not depend on the updater: it is there even after the first round, in
-        // which none is installed.
+        // which none is installed. Later rounds find the file of the round before, so only the
+        // address tells that this round wrote its own.
         EXPECT_TRUE(std::filesystem::exists(home / "Ethernet_Update.xml"));
+        EXPECT_TRUE(job_is_for(address)) << home.read("Ethernet_Update.xml");
     }
 }
 
